The start-up tests check the bytes that closing the main window writes, or what a start makes of files the test wrote by hand. They do not check that values written by one run come back in the next. A reader and writer that disagree could lose a user's page, fit mode or renaming without a failing test. Please cover that round trip for a first run, for renaming kept on the default page, for page, fit mode and slot renaming changed while the window is open, and for a start after broken files were rewritten. Program behaviour stays as it is.

Start-up reads the config files and closing writes them, so the two halves have to agree on one format. The present checks look at each half separately. The first-run test closes the window and looks at the bytes of the renaming file, and the default-page test starts from a hand-written record and looks at the slot. Neither takes the files that closing produced and asks what the next start makes of them, although that is what a user goes through on every ordinary day.

The default-page test shows the gap most clearly. It writes the record "IndividualTrans",0,2,1,"trip",5 and checks that slot 2 of page 0 has Renaming::On, the fixed name trip and the next number 5. Then it calls close and ends. If closing wrote 0 in place of the renaming flag, or left the record out, this test would still pass. With the new lines the written file must hold ten records, one of them exactly that line, and a second start must give On, trip and 5 again.

A second gap is that these tests close the window with the values it loaded. A close that wrote back values remembered from start-up, rather than the current ones, would satisfy a test that only restores and closes. So I want one new test that changes something while the window is open. It starts with three pages, goes to page 1, inverts fitToView, and sets slot 9 of page 2 to rename to beach from number 12. After closing, the options file must contain "CurrentPageNum",1 and the renaming file must contain "IndividualTrans",2,9,1,"beach",12.

I choose those values so that they differ from anything a fresh start could supply. Page 1 is neither the first page nor the last. Slot 9 of page 2 is the last slot of the last page, so a writer that stops one short is caught. The default of fitToView is not something I want to assume here, so the test reads the value, inverts it and expects the inverted one at the next start. The same slot on page 1 must still be Renaming::Off, which catches a record applied to the wrong page.

For the page change I use the session's goToPage, because that is the call for making a page current. For the fit mode I set the option directly instead of calling toggleFitMode. The toggle also makes the picture loader redraw, and this test is about what is stored, not about drawing. The slot fields are plain members of the library's page, so assigning them is enough.

The first-run test gets a second start as well. No page file exists after the first close, so the next start has to build the default page again, this time with an options file and a renaming file present. I expect one page, page 0 current, with the name 新規ページ. After the second close the options file still has to have 11 records, and the renaming file has to equal the bytes in file1. I compare only the renaming file byte for byte. The options file also holds StateWndMain, the window placement, and whether that is identical after a second run probably depends on the platform. The check that no message box appeared moves to the end, so it covers both runs.

The broken-configuration test has "RewrittenSound" in its name, but its evidence so far is the number of line ends: 11 in the options file and 20 in the renaming file. A file with the right number of unreadable records would pass that. A second start must now give two pages, page 0 and CollisionMode::Ask, and closing again must write 11 and 20 records once more. The page file is not rewritten by the main window, so the two pages come from the same bad bytes as before, and I say so in a comment.

The same three slot checks are needed in several places, so they go into a small static helper in the test class, expectRenames. It takes the slot, the name and the number, and always expects Renaming::On. The default-page test uses it for its first start too, with the same three expectations as before, so no check is lost. A failure is reported at the helper's line rather than the caller's, but the values printed differ between the tests, which makes that tolerable.

There is one trap. The fixture's start destroys the previous window before it builds the new one, so f, and any Slot reference taken from it, dangles after the second start. Each test therefore takes a new reference called next and fetches the slot again from its library. I considered a helper that closes and starts in one step, but the tests need to read the files between the two, so plain close and start are clearer. The comment at the top of the file explains this pattern.

These checks describe existing behaviour, so they should pass with the program unchanged. If one fails, I would look at the reader or writer of that record before touching the expectation. I leave the window size out of the second starts on purpose, since frames and screens can influence it and it would blur what these cases pin down.

@@ -4,7 +4,9 @@
  * number that is out of range, and starting up through corrupt or unwritable files. Each test
  * builds the window through the fixture's start, then closes it so that it writes its files, and
  * then reads back the exact bytes written. Start-up reads the files and closing writes them, so
- * the checks on written content only hold after close.
+ * the checks on written content only hold after close. Some tests then start a second window on
+ * those files, to check that the next run takes up what the last one left; that start destroys the
+ * first window, so references into it must not be used any more.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     // for whole quoted records, so no decoding is done.
     QByteArray optionsFile() const { return program.read("config/設定_オプション.ini"); }
     QByteArray renamingFile() const { return program.read("config/設定_個別転送.ini"); }
+
+    // Checks that `slot` renames to `name` and continues its count at `number`.
+    static void expectRenames(const Slot& slot, const QString& name, int number) {
+        EXPECT_EQ(slot.renaming, Renaming::On);
+        EXPECT_EQ(slot.fixedName, name);
+        EXPECT_EQ(slot.nextNumber, number);
+    }
 };
 
 TEST_F(MainWindowStartup, FirstRunCreatesConfigAndTheDefaultPageAndClosingWritesBothFiles) {
@@ -61,6 +70,16 @@
     EXPECT_TRUE(file1.startsWith("\"IndividualTrans\",0,0,0,\"\",1\r\n"));
     // The library files are the editor's to write, not the main window's.
     EXPECT_FALSE(program.exists("config/設定_ページ.ini"));
+
+    // With still no page file the next start makes the default page again, now beside the files
+    // the first run wrote, and leaves the renaming file as it was.
+    MainWindow& next = start();
+    EXPECT_EQ(next.library().pageCount(), 1);
+    EXPECT_EQ(next.library().currentPage(), 0);
+    EXPECT_EQ(next.library().page(0).name, QStringLiteral("新規ページ"));
+    next.close();
+    EXPECT_EQ(optionsFile().count("\r\n"), 11);
+    EXPECT_EQ(renamingFile(), file1);
     EXPECT_TRUE(msg.shown.empty());
 }
 
@@ -105,11 +124,40 @@
     // third slot.
     program.write("config/設定_個別転送.ini", "\"IndividualTrans\",0,2,1,\"trip\",5\r\n");
     MainWindow& f = start();
-    const Slot& slot = f.library().page(0).folderSlots[2];
-    EXPECT_EQ(slot.renaming, Renaming::On);
-    EXPECT_EQ(slot.fixedName, QStringLiteral("trip"));
-    EXPECT_EQ(slot.nextNumber, 5);
-    f.close();
+    expectRenames(f.library().page(0).folderSlots[2], QStringLiteral("trip"), 5);
+    f.close();
+    // One page gives ten records, the kept one among them, and the next start finds it there.
+    EXPECT_EQ(renamingFile().count("\r\n"), 10);
+    EXPECT_TRUE(renamingFile().contains("\"IndividualTrans\",0,2,1,\"trip\",5\r\n"));
+    MainWindow& next = start();
+    expectRenames(next.library().page(0).folderSlots[2], QStringLiteral("trip"), 5);
+    next.close();
+}
+
+TEST_F(MainWindowStartup, WhatChangesDuringARunIsThereAtTheNextStart) {
+    program.write("config/設定_ページ.ini", Cp932(QStringLiteral("一\r\n二\r\n三\r\n")));
+    MainWindow& f = start();
+    ASSERT_EQ(f.library().pageCount(), 3);
+    f.session().goToPage(1);
+    // Whatever the default is, the other value must come back.
+    const bool fit = !f.options().fitToView;
+    f.options().fitToView = fit;
+    // The last slot of the last page, so that its record is the last one of the file.
+    Slot& changed = f.library().page(2).folderSlots[9];
+    changed.renaming = Renaming::On;
+    changed.fixedName = QStringLiteral("beach");
+    changed.nextNumber = 12;
+    f.close();
+    EXPECT_TRUE(optionsFile().contains("\"CurrentPageNum\",1\r\n"));
+    EXPECT_TRUE(renamingFile().contains("\"IndividualTrans\",2,9,1,\"beach\",12\r\n"));
+
+    MainWindow& next = start();
+    EXPECT_EQ(next.library().currentPage(), 1);
+    EXPECT_EQ(next.options().fitToView, fit);
+    expectRenames(next.library().page(2).folderSlots[9], QStringLiteral("beach"), 12);
+    // The same slot of another page was not touched.
+    EXPECT_EQ(next.library().page(1).folderSlots[9].renaming, Renaming::Off);
+    next.close();
 }
 
 TEST_F(MainWindowStartup, BrokenConfigurationNeverStopsStartUpAndIsRewrittenSound) {
@@ -129,6 +177,16 @@
     f.close();
     EXPECT_EQ(optionsFile().count("\r\n"), 11);
     EXPECT_EQ(renamingFile().count("\r\n"), 20);
+
+    // The next start reads the rewritten files. The page file is not the main window's to write,
+    // so it is still the broken one and gives the same two pages.
+    MainWindow& next = start();
+    EXPECT_EQ(next.library().pageCount(), 2);
+    EXPECT_EQ(next.library().currentPage(), 0);
+    EXPECT_EQ(next.options().collisionMode, CollisionMode::Ask);
+    next.close();
+    EXPECT_EQ(optionsFile().count("\r\n"), 11);
+    EXPECT_EQ(renamingFile().count("\r\n"), 20);
 }
 
 TEST_F(MainWindowStartup, UnwritableConfigIsReportedAndNothingCrashes) {
